The setup file tests pass for programs that break what the setup functions promise. A failed save is tried with one failing system call, so a fault at a later step could cost users their old layout unnoticed. Files that cannot be opened are checked by complaint but not by condition. The size limits are tested only with content that is too large, so a reader that refuses large but permitted setups would pass. Please have the tests cover a failure at each call of a save, with and without an earlier file, plus the reported condition, the sealed flag and permitted large content.

The most important promise here is the one of writeSetupFile: it replaces the file, and what stood there stays if that fails. The present test holds FailingCalls with the number 2 and ENOSPC, then expects a reason, the content "old" and no second file. That is a good check of one moment, and its own comment says that the moment is the write or what comes before it. Whatever the save does after that call is never broken by this test.

The later steps are where a replacement usually goes wrong. A save probably writes a temporary file, brings it to the disk, closes it and renames it over the old one. A program that handled a failed write but ignored a failed rename would report success while the old file still stands, and the present test would pass. The same holds for a program that forgets its temporary file after a failed close.

I could add more fixed numbers beside the 2, but each would tie the test to the exact sequence of calls, which is an internal matter of the save. FailingCalls already offers something better: failed() gives the name of the call that failed, and null if there were fewer calls than the given number. So a loop can start at 1 and go on until a save finishes without any failing call. It then covers each call of the save, however many there are.

For that I want a small helper in the fixture, saveWithFailingCall, which returns the complaint and whether a call failed. The scope matters more than the saved typing. FailingCalls puts itself in place for as long as it lives, and the checks after a save read the file again. If reading goes through the same calls, it would go on counting them and could meet the failure itself. Inside the helper the object is gone before the checks begin.

What to expect in each round needs some care. I can't demand a complaint for each failing call, because a save may reasonably tolerate some failures, for instance one of fchmod. What has to hold is that the result and the disk agree. With a null complaint, readSetupFile must give the new setup; with a reason, the content must still be "old". In both cases a.windowsetup must be the only file that filesIn finds.

With the number 1, the first call of the save fails, which the present test never tries. If that call opens the temporary file, the save should give a reason and "old" should remain. With a number beyond the last call nothing fails, failed() is null, the complaint must be null and the file must hold version 2 and a equal to 1. This last round also checks a successful save over an existing file.

The loop needs a guard, because a save that retried forever with fresh calls, or a mistake in the helper, would keep it running. An assertion that the number stays below 100 is enough for a small setup. SCOPED_TRACE with the number tells which round went wrong. I leave the check with the number 2 as it is, since it demands a reason for that call, which is stricter than what the loop can ask.

A save where no file stood before deserves its own test. There is no old content to compare, so the right outcome of a failure is an empty folder, whereas a half-written a.windowsetup would be a setup that the next start can't read. The same helper serves here; only the preparation differs, as QFile::remove takes the file away before each round.

On the reading side, the loop over the missing file and the folder compares just the complaint. SetupFile starts with the condition Sound, so a reader that filled in the text "Failed to open interface setup file" and forgot the condition would pass today. A caller that looks at the condition would then take an empty setup for a good one. Under the new lines the same reader fails, because NotOpened is expected for both paths, and the exact text is still compared.

The member setup is documented as belonging to a sound file. For the content that isn't understood, the present loop checks the condition and the complaint, but not whether something was left in setup. I add that it is empty there, and likewise for the paths that can't be opened. Callers should not find half of a layout beside a complaint.

The limits are a different kind of gap. Files of more than 16 MB or of a million values are no setups, and a reader that refused anything above a few kilobytes would satisfy a test that only tries excessive content. I add one text of 1,000,000 characters and one list of 100,000 values, both of which must be sound and complete. I stay well below the limits on purpose, because the exact edge is not what a user depends on, and smaller input keeps the test quick.

For unseal the edge is stated precisely: up to 100,000 digits are taken. The present row has 100,002 zeros and expects "too long". A row with 100,000 zeros should give 50,000 zero bytes and no complaint. Together the two rows fix the limit at the last even number of digits that is allowed, and an off-by-one comparison that refused 100,000 would now show.

The same table checks bytes and complaint but never isSealed, which says whether a checksum stood beside the bytes and held. I don't need another column for it. The flag must be true exactly where the map contains "statechecksum" and no complaint is expected. For the odd text "517" there is no checksum, so it must be false; a program that always set the flag would pass today and fail then. In the test of writing and reading, I also unseal the geometry, whose hexadecimal text is digits alone, and expect it sealed with the bytes 12, 34 and 56.

The opening comment of the tests has to follow, since it describes failed saves just as keeping the old file and says nothing of large content that must be read. The program itself needs no change: each expectation comes from what the functions are documented to do. The one point to watch when this first runs is a failure after the rename, such as in a sync of the folder. If the save gave a reason there although the new file already stands, that would contradict its promise, and the loop would rightly show it.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading setup files holding YAML maps. A written map must read back equal, with
  * its sealed state intact. Unreadable or oversized content and unopenable paths must give a
- * condition and a complaint naming the path. The tests also cover detection of old versions, that
- * failed saves keep the old file, and that a move to backup replaces the former backup. The last
- * test checks how unseal treats hex text with and without a checksum.
+ * condition and a complaint naming the path, while large content within the bounds must be read.
+ * The tests also cover detection of old versions, that a save with any one failing call leaves
+ * either what stood there or the whole new file, and that a move to backup replaces the former
+ * backup. The last test checks how unseal treats hex text with and without a checksum.
  */
 #include "windowsetup/setupfile.h"
 
@@ -21,6 +22,19 @@
 struct SetupFiles : ::testing::Test {
     QTemporaryDir folder;
     const QString path = folder.filePath("a.windowsetup");
+
+    struct Save {
+        QString complaint; ///< null if the save succeeded
+        bool hadFailingCall; ///< false if the save made fewer calls
+    };
+
+    /// Saves while the nth call fails for lack of space. All calls work again afterwards.
+    Save saveWithFailingCall(int nth, const QVariantMap &setup) const
+    {
+        const FailingCalls calls(nth, ENOSPC);
+        const QString complaint = writeSetupFile(path, setup);
+        return {complaint, calls.failed() != nullptr};
+    }
 };
 
 } // namespace
@@ -43,6 +57,9 @@
     const State read = unseal(file.setup["mainwindow"].toMap(), "state");
     EXPECT_TRUE(read.isSealed);
     EXPECT_EQ(read.bytes, state);
+    const State geometry = unseal(file.setup["mainwindow"].toMap(), "geometry");
+    EXPECT_TRUE(geometry.isSealed);
+    EXPECT_EQ(geometry.bytes, QByteArray("\x12\x34\x56"));
 }
 
 TEST_F(SetupFiles, OthersAreToldByName)
@@ -67,12 +84,31 @@
         writeFile(path, each.content);
         const SetupFile file = readSetupFile(path);
         EXPECT_EQ(file.condition, each.condition);
+        EXPECT_TRUE(file.setup.isEmpty());
         EXPECT_TRUE(file.complaint.contains(path) && file.complaint.contains(each.complaint))
             << qPrintable(file.complaint);
     }
     // A missing file and a folder alike must fail to open, with the path quoted in the complaint.
-    for (const QString &absent : {folder.filePath("none"), folder.path()})
-        EXPECT_EQ(readSetupFile(absent).complaint, QString("Failed to open interface setup file '%1'").arg(absent));
+    for (const QString &absent : {folder.filePath("none"), folder.path()}) {
+        const SetupFile file = readSetupFile(absent);
+        EXPECT_EQ(file.condition, SetupFile::NotOpened);
+        EXPECT_TRUE(file.setup.isEmpty());
+        EXPECT_EQ(file.complaint, QString("Failed to open interface setup file '%1'").arg(absent));
+    }
+}
+
+TEST_F(SetupFiles, LargeContentWithinTheBoundsIsRead)
+{
+    // Well below 16 MB and a million values, so that a reader that refuses too early is noticed.
+    writeFile(path, "a: \"" + QByteArray(1'000'000, 'x') + "\"");
+    const SetupFile longText = readSetupFile(path);
+    EXPECT_EQ(longText.condition, SetupFile::Sound) << qPrintable(longText.complaint);
+    EXPECT_EQ(longText.setup["a"].toString().size(), 1'000'000);
+
+    writeFile(path, "a: [" + QByteArray("0,").repeated(99'999) + "0]");
+    const SetupFile manyValues = readSetupFile(path);
+    EXPECT_EQ(manyValues.condition, SetupFile::Sound) << qPrintable(manyValues.complaint);
+    EXPECT_EQ(manyValues.setup["a"].toList().size(), 100'000);
 }
 
 TEST_F(SetupFiles, VersionsUpToOneAreTooOld)
@@ -96,6 +132,47 @@
     EXPECT_EQ(contentOf(path), "old");
     // No temporary file may be left beside it after the failed saves.
     EXPECT_EQ(filesIn(folder.path()), QStringList{"a.windowsetup"});
+}
+
+TEST_F(SetupFiles, ASaveReplacesTheFileOrLeavesIt)
+{
+    const QVariantMap setup{{"version", 2}, {"a", 1}};
+    // Each call of a save fails in its turn; the first save without a failing call ends the loop.
+    bool hadFailingCall = true;
+    for (int nth = 1; hadFailingCall; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 100) << "a small setup needs no such number of calls";
+        writeFile(path, "old");
+        const Save save = saveWithFailingCall(nth, setup);
+        hadFailingCall = save.hadFailingCall;
+        // A save may do without some calls, but what it tells must be true.
+        if (save.complaint.isNull()) {
+            EXPECT_EQ(readSetupFile(path).setup, setup);
+        } else {
+            EXPECT_TRUE(hadFailingCall) << qPrintable(save.complaint);
+            EXPECT_EQ(contentOf(path), "old");
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"a.windowsetup"});
+    }
+}
+
+TEST_F(SetupFiles, AFailedFirstSaveLeavesNoFile)
+{
+    const QVariantMap setup{{"version", 2}, {"a", 1}};
+    bool hadFailingCall = true;
+    for (int nth = 1; hadFailingCall; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 100) << "a small setup needs no such number of calls";
+        QFile::remove(path);
+        const Save save = saveWithFailingCall(nth, setup);
+        hadFailingCall = save.hadFailingCall;
+        if (save.complaint.isNull()) {
+            EXPECT_EQ(readSetupFile(path).setup, setup);
+        } else {
+            EXPECT_TRUE(hadFailingCall) << qPrintable(save.complaint);
+            EXPECT_EQ(filesIn(folder.path()), QStringList());
+        }
+    }
 }
 
 TEST_F(SetupFiles, ABackupTakesThePlaceOfTheFormer)
@@ -134,6 +211,7 @@
         {"odd", {{"state", "517"}}, "hexadecimal", {}},
         {"no digits", {{"state", "51 74"}}, "hexadecimal", {}},
         {"a list", {{"state", QVariantList{51}}}, "hexadecimal", {}},
+        {"as long as allowed", {{"state", QString(100'000, '0')}}, nullptr, QByteArray(50'000, '\0')},
         {"too long", {{"state", QString(100'002, '0')}}, "too long", {}},
     };
     // Hex text in either case, or a number, unseals with or without a checksum; a mismatched
@@ -143,6 +221,8 @@
         SCOPED_TRACE(each.name);
         const State state = unseal(each.map, "state");
         EXPECT_EQ(state.bytes, each.bytes);
+        // Bytes count as sealed only if a checksum stood beside them and held.
+        EXPECT_EQ(state.isSealed, each.map.contains("statechecksum") && each.complaint == nullptr);
         EXPECT_EQ(state.complaint.isNull(), each.complaint == nullptr);
         EXPECT_TRUE(state.complaint.contains(each.complaint)) << qPrintable(state.complaint);
     }
